add-api-key does not always judge its input correctly. A key file beyond 64 KiB is silently cut off, so part of it may be kept, or the user is told that it is no private key. A read failure can end in that same false message. An --issuer in braces passes and is kept with the braces, and one with extra text after the UUID can probably pass too. An identifier that is merely too long is refused as if it held wrong characters. Oversized or unreadable files and malformed issuers should be refused with the true reason, and a braced issuer kept without braces.

The common thread here is that add-api-key draws conclusions from something other than what the user gave it. In some cases it looks at only part of the input, and in others it accepts a form that differs from the one it should keep. The result is either a misleading refusal or a stored key that may fail much later, when a request is signed with it.

I start with the key file. The key is built with `file.read(largestKeyFile)` as its `privateKey`, and `largestKeyFile` is 64 * 1024, that is 65536 bytes. The comment above the constant admits that anything beyond this limit is never seen. No code compares the length of the file with the limit, so the command cannot know that it holds only the beginning of the file.

Consider a file of 70000 bytes. Under the present lines `read` delivers its first 65536 bytes, and the remaining 4464 are dropped without a word. If a valid key stands near the beginning, the check by `privateKeyOf` probably succeeds, and the truncated content goes into the item. If the key stands further on, the user reads that this is no private key on the curve P-256, although the command has not looked at the whole file.

A failed read has a similar effect. The overload of `QIODevice::read` that returns a `QByteArray` yields an empty array both at the end of the file and after an error. The present code checks `open` but does not look at `error()` after reading. An I/O error on an opened file therefore gives an empty key, which `privateKeyOf` should reject, and the message then blames the content instead of the read.

I want one function, `readKeyFile`, that returns either the bytes of the file or the reason why they cannot be had. `platform::Result` already serves this purpose in the headers of the notary code, and it carries a text that `failCommand` can take directly. The message for a file that does not open keeps its form, which is the path, a colon and `errorString()`. I include `platform/result.h` explicitly because the file now names the type itself.

To detect an oversized file I ask for `largestKeyFile + 1` bytes and refuse the file if more than `largestKeyFile` arrive. The 70000-byte file then gives 65537 bytes and the message that a key file has at most 64 KiB. A file of exactly 65536 bytes is still accepted at this point. Comparing `file.size()` would look simpler, but a pipe has no meaningful size, and a path such as one from process substitution would slip past that test.

Raising the limit instead would only move the problem to a larger file. Dropping the limit would let a wrongly named path pull an arbitrarily large file into memory. A P-256 key in PEM form takes a few hundred bytes, so the present limit is generous, and the real defect is that exceeding it goes unnoticed.

The issuer is the second input. The present check only asks whether `QUuid::fromString` returns a null UUID, and then the text as typed stays in `key.issuerId`. Qt documents that the curly braces are optional for this function. Given `{0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d}`, the check passes and the item holds all 38 characters. The token for the service is probably made from that field as it stands, and then the braces would name an issuer that the service does not know.

As far as I know, `fromString` is also lenient about what follows the UUID, so an issuer such as `0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d-old` probably passes today as well. Simply storing `toString(QUuid::WithoutBraces)` would turn that mistake into a different value without telling anyone. I therefore write the parsed UUID again and compare it with the given text, once without and once with braces. If neither matches, the issuer is refused with the message that exists already.

The comparison ignores case, because `QUuid` writes lower-case digits while a person may type upper-case ones. For an issuer without braces, the new helper `bareIssuer` returns the text itself, so its letters are kept as they were typed, just as today. For the braced form it returns the 36 characters between the braces. I do not convert to lower case, since that would alter values that are accepted now and is not needed to solve the problem.

An empty issuer has to remain valid, because `ApiKey` defines it as an individual key. The condition in `objectionTo` therefore still tests `isEmpty()` first, and `bareIssuer` gives an empty text for an empty one. The removal of the braces happens in `addApiKey` after `objectionTo` has been satisfied. In this way the error message can still quote exactly what the user typed.

The third input is the identifier. The pattern in `objectionTo` allows 0 to 40 letters and digits, and a single message covers every mismatch. An identifier made of 41 times the letter A is refused because it "has letters and digits only", which is plainly satisfied. I let the pattern judge only the characters and compare the length with `longestKeyId` afterwards. The same input is then still refused, but the message says that at most 40 characters are allowed and that this one has 41. An empty identifier still passes here, as the comment above the pattern explains.

The order of the checks changes slightly. A read failure or an oversized file is now reported before the identifiers are looked at, whereas today a bad identifier would be named first in that situation. I think this is right, because a file that cannot be opened is already reported at that point. `runNotaryCommand` hands the status on to main as before, so the callers need no adjustment.

Tests should pin down both sides of each boundary. A valid key padded to 65536 bytes should be kept, and one byte more should be refused with the message about the size. A braced issuer should come back from the stored item without its braces, while a bare one in upper case should come back unchanged. An issuer with trailing text or only one brace should be refused. Identifiers of 40 and 41 letters, and one with a hyphen, should show that each refusal gives its own reason.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that handle keys for the notary service and the choice of service.
- * add-api-key reads a key file and, when --key-id is absent, takes the key's identifier from the
- * file name. It then checks the identifiers and the key, and stores the key under ITEM through the
- * password store; make-api-key generates a key instead. use-notary either changes the chosen
+ * add-api-key reads a key file as a whole, or refuses it if it is too large or cannot be read. When
+ * --key-id is absent, it takes the key's identifier from the file name. It then checks the
+ * identifiers, takes the braces off an issuer that has them, checks the key, and stores it under
+ * ITEM through the password store; make-api-key generates a key instead. use-notary either changes the chosen
  * service and reports it by reading the configuration back, or prints the word that would choose
  * the present service again. runNotaryCommand picks among these by the first operand.
  */
@@ -12,6 +13,7 @@
 #include "formats/notary/apikey.h"
 #include "formats/notary/serviceconfig.h"
 #include "formats/passwords.h"
+#include "platform/result.h"
 #include "support/console.h"
 
 #include <QFile>
@@ -26,8 +28,32 @@
 
 namespace {
 
-// At most 64 KiB of a key file are read, and anything beyond that is never seen.
+// Far more than a key needs: one on P-256 in PEM form takes a few hundred bytes. A larger file is
+// refused, and not cut short.
 constexpr qint64 largestKeyFile = 64 * 1024;
+
+// In characters.
+constexpr qsizetype longestKeyId = 40;
+
+/// The whole content of a key file. Fails for a file that cannot be opened or read, and for one that
+/// is larger than largestKeyFile.
+platform::Result<QByteArray> readKeyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return platform::Error{path + u": "_s + file.errorString()};
+    // The one byte beyond the limit tells a file of just the largest size from one that goes on.
+    // The file's size() would not do, because a pipe has none.
+    const QByteArray content = file.read(largestKeyFile + 1);
+    // read() answers an empty array at the end of the file and after a failure alike.
+    if (file.error() != QFileDevice::NoError)
+        return platform::Error{path + u": "_s + file.errorString()};
+    if (content.size() > largestKeyFile)
+        return platform::Error{path
+                               + u": a key file has at most %1 KiB, and this one is larger"_s.arg(
+                                   largestKeyFile / 1024)};
+    return content;
+}
 
 QString textOf(const ParsedArguments &arguments, const char *name)
 {
@@ -44,6 +70,23 @@
     return 0;
 }
 
+/// The issuer without the braces that may stand around a UUID, its letters as they were typed; empty
+/// if the text is not a UUID or holds anything beside it.
+QString bareIssuer(const QString &text)
+{
+    const QUuid uuid = QUuid::fromString(text);
+    if (uuid.isNull())
+        return {};
+    // That the text could be parsed does not say that it holds nothing else. So the UUID is written
+    // again, in both forms, and compared with what was given.
+    const QString bare = uuid.toString(QUuid::WithoutBraces);
+    if (text.compare(bare, Qt::CaseInsensitive) == 0)
+        return text;
+    if (text.compare(uuid.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0)
+        return text.sliced(1, bare.size());
+    return {};
+}
+
 /// Apple hands a key out under the name AuthKey_ID.p8.
 QString keyIdIn(const QString &path)
 {
@@ -58,11 +101,17 @@
 {
     // The pattern allows an empty identifier, so a missing one passes here. addApiKey refuses that
     // case itself afterwards, with a hint about --key-id.
-    static const QRegularExpression form(uR"(\A[A-Za-z0-9]{0,40}\z)"_s);
+    static const QRegularExpression form(uR"(\A[A-Za-z0-9]*\z)"_s);
     if (!form.match(key.keyId).hasMatch())
         return u"a key's identifier has letters and digits only, and not '%1'"_s.arg(key.keyId);
-    // An issuer is optional, but when given it must parse as a UUID.
-    if (!key.issuerId.isEmpty() && QUuid::fromString(key.issuerId).isNull())
+    // The length is judged apart from the characters, so that each refusal names its own reason.
+    if (key.keyId.size() > longestKeyId)
+        return u"a key's identifier has at most %1 characters, and '%2' has %3"_s.arg(longestKeyId)
+            .arg(key.keyId)
+            .arg(key.keyId.size());
+    // An issuer is optional, but when given it must be a UUID and nothing more, with or without
+    // braces.
+    if (!key.issuerId.isEmpty() && bareIssuer(key.issuerId).isEmpty())
         return u"an issuer is a UUID, and not '%1'"_s.arg(key.issuerId);
     return {};
 }
@@ -73,12 +122,12 @@
     // add-api-key.
     const QString item = QString::fromStdString(arguments.operands.at(1));
     const QString path = QString::fromStdString(arguments.operands.at(2));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failCommand(path + u": "_s + file.errorString());
+    const auto content = readKeyFile(path);
+    if (!content)
+        return failCommand(content.error());
     ApiKey key{textOf(arguments, "--key-id"),
                textOf(arguments, "--issuer"),
-               file.read(largestKeyFile),
+               *content,
                textOf(arguments, "--team"),
                {}};
     // A value given by --key-id wins over the one in the file name.
@@ -87,6 +136,8 @@
     const QString wrong = objectionTo(key);
     if (!wrong.isEmpty())
         return failCommand(wrong);
+    // Only now, so that an objection quotes the issuer as it was typed. An empty one stays empty.
+    key.issuerId = bareIssuer(key.issuerId);
     if (key.keyId.isEmpty())
         return failCommand(path
                            + u": its name is not AuthKey_ID.p8; tell the key's identifier by --key-id"_s);
